When a check in the console queue tests stops a test early, the test can hang instead of ending. The queue's writer is still waiting on a full pipe that nobody reads, and the queue's end waits for that writer. The megabyte test also makes its writes with no bound, so a write that waits for the console holds it for good. A failed check in these two tests should be reported and the test should then end. The case this relies on, a reader that goes while a write is already waiting, should be tested too.

These tests put a `VQ::ConsoleQueue` on a pipe that is filled beforehand, so the queue's writer thread waits in its write until the test reads. That is the intended set-up while a test goes well. The trouble starts when an `ASSERT_` fails and returns from the test body while the pipe is still full.

The cause is the order of destruction. `console` is declared first and `queue` second, so `queue` is destroyed first. The queue's header says that its destructor waits for the writer, which must then be able to end because its console takes what is queued or fails. After an early return neither is true: the read end is still open, because `console` still holds it, and nobody reads from it any more. The destructor then waits with no bound.

The first test has a second wait of the same kind. `writes` comes from `std::async`, and the destructor of such a future blocks until its task has finished. Suppose a broken queue lets `queue.write(numbered(1))` wait for the console. Today `wait_for` gives up after `HANG_SECONDS`, the message "a write waited for the console" is recorded, and the return destroys `writes`, which waits for a task that cannot finish. The check has a bound, but the test around it has none.

The megabyte test is weaker still, because it calls `queue.write` on the test's own thread. `FITTING` is (1 << 20) / 64, which is 16384, so the loop makes 16385 writes, and if any of them waits for the console the test never reaches a check. Those writes belong in a `std::async` task with the same `wait_for` bound that the first test uses. The expected text can then be built separately from lines 1 to 16384, which gives the same string as now, and line 16385 is still the one that finds no room.

To release whatever is waiting, the read end has to close before anything waits for the writer. Swapping the declarations of `console` and `queue` is not possible, since the queue takes `console.fds[1]` when it is constructed. Calling a close before each assertion would be easy to forget in the next test. A small guard whose destructor closes the read end covers each return after its declaration, and the tests' own checks stay readable.

The guard's position matters. Locals are destroyed in reverse order, so it has to be declared after `queue` and also after `writes`. With `ReaderLeavesAtEnd leaves(console)` just after the `std::async` call, an early return closes the reader first. A write waiting on the pipe then fails, the future's task can finish, and the queue's writer can end. Nothing that can return stands between the `std::async` call and the guard in either test. I state the required order in the guard's comment, because a later test that declares it too early would hang again.

Reading the pipe empty from the guard would be the other way to release the writer. It would need to go on reading until the queue has ended, and so a thread of its own running during destruction. Closing one descriptor is simpler. It has one consequence: if a future fault makes `write` go straight to the pipe on the calling thread, that thread may receive SIGPIPE when the reader closes, and the process may end there. The failed check is already recorded by then, and a process that ends is still better than one that hangs.

Closing must be safe to repeat and must not disturb the pipe's own destructor. `closeReader` therefore closes `fds[0]` only when it is not negative and then sets it to -1, and `~FullPipe` already skips negative descriptors. The test whose reader has gone does these two steps by hand today, so it can call the same function. On a passing run the guard closes the reader after the last comparison, when the text has already been read, so no expectation depends on it.

Releasing the threads is not quite enough, because two waits in a row can also use up the time. `HANG_SECONDS` is the test's own limit less the time to report. If the first test's `readPast` gets nothing, it gives up after `HANG_SECONDS`, `EXPECT_EQ` records the failure, and `queue.flush(HANG_SECONDS * 1000)` may then wait as long again. With `ASSERT_EQ` there, the test stops after the first of those waits. The megabyte test has the same pattern between its two `readAll` calls, so the comparison `got == expected` should stop it as well. The comparisons stay the same; only what follows a failure differs.

All of this relies on one behaviour that has no test of its own. The present test closes the reader before the first line is queued, so its writer meets a pipe that is already broken. The guard depends on a reader that goes while a write is already waiting, which is also what happens when a pager is quit while its pipe is full. The signal and the error should be the same in both cases, so the queue probably handles them alike, but that deserves a check.

The new test queues line 1 on a full pipe and expects `flush(50)` to return false, which shows that the line is still held. It then calls `closeReader` and expects the long flush to return true, because the failed console no longer holds anything. After that it queues line 2 and expects another flush to return true, so lines that come later are dropped as well. If the process ended by SIGPIPE, this test would show it directly. It needs no guard, since closing the reader is part of its own steps.

The flush of 50 milliseconds does not prove that the writer has entered its write at that moment. A writer that starts late would find the reader gone and take the path that is already tested, so the result is true either way and the test cannot fail by chance on a busy machine. The opening comment of the file should mention both moments at which a reader may go, since both are then covered.

@@ -2,8 +2,8 @@
 // takes nothing never holds the writer, lines that do not fit are left out
 // and counted in one line once the queue has room again, a console that
 // reads gets the rest in order, the flush waits no longer than its bound,
-// a stream holds a megabyte, and a console whose reader has gone ends
-// nothing.
+// a stream holds a megabyte, and a console whose reader has gone, before a
+// write or during it, ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         for (int fd : fds)
             if (fd >= 0)
                 close(fd);
+    }
+    // The reader goes: a write that waits for room in the pipe fails, and
+    // so does every later one.
+    void closeReader()
+    {
+        if (fds[0] >= 0)
+            close(fds[0]);
+        fds[0] = -1;
     }
     // Reads until `size` bytes came past the filling, or the pipe ends or
     // stays empty for as long as a child may hang.
@@ -86,6 +94,20 @@
     }
 };
 
+// Takes the reader away when a test ends, also where a check stops it
+// early: a queue's end waits for its writer, which a full pipe that nobody
+// reads would hold for good. Declared after everything that may wait for
+// the console (the queue, the future of its writes), so that the reader has
+// gone before their destructors wait.
+struct ReaderLeavesAtEnd {
+    FullPipe& console;
+
+    explicit ReaderLeavesAtEnd(FullPipe& full) : console(full) {}
+    ~ReaderLeavesAtEnd() { console.closeReader(); }
+    ReaderLeavesAtEnd(const ReaderLeavesAtEnd&) = delete;
+    ReaderLeavesAtEnd& operator=(const ReaderLeavesAtEnd&) = delete;
+};
+
 std::string numbered(int number)
 {
     std::string line = "line " + std::to_string(number);
@@ -107,6 +129,7 @@
             queue.write(numbered(number));
         return queue.flush(50);
     });
+    const ReaderLeavesAtEnd leaves(console);
     ASSERT_EQ(writes.wait_for(std::chrono::seconds(HANG_SECONDS)), std::future_status::ready)
         << "a write waited for the console";
     EXPECT_FALSE(writes.get()) << "the flush outwaited its bound";
@@ -114,7 +137,8 @@
     std::string expected;
     for (int number = 1; number <= 5; ++number)
         expected += numbered(number);
-    EXPECT_EQ(console.readPast(expected.size()), expected);
+    // Stops here when it fails: the flush could wait as long again.
+    ASSERT_EQ(console.readPast(expected.size()), expected);
     ASSERT_TRUE(queue.flush(HANG_SECONDS * 1000));
 
     queue.write(numbered(9));
@@ -138,16 +162,22 @@
         return text + std::string(63 - text.size(), ' ') + "\n";
     };
     constexpr int FITTING = (1 << 20) / 64;
+    auto writes = std::async(std::launch::async, [&] {
+        for (int number = 1; number <= FITTING + 1; ++number)
+            queue.write(line(number));
+    });
+    const ReaderLeavesAtEnd leaves(console);
+    ASSERT_EQ(writes.wait_for(std::chrono::seconds(HANG_SECONDS)), std::future_status::ready)
+        << "a write waited for the console";
+    writes.get();
     std::string expected;
-    for (int number = 1; number <= FITTING + 1; ++number) {
-        queue.write(line(number));
-        if (number <= FITTING)
-            expected += line(number);
-    }
+    for (int number = 1; number <= FITTING; ++number)
+        expected += line(number);
     // Compared whole, not printed: a megabyte apiece.
     const std::string got = console.readAll([&] { return queue.flush(0); });
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    // Stops here when it fails: the next reading could wait as long again.
+    ASSERT_TRUE(got == expected);
 
     queue.write(line(0));
     console.filled = 0;
@@ -161,9 +191,25 @@
 {
     FullPipe console;
     VQ::ConsoleQueue queue(console.fds[1], "test console", 256);
-    close(console.fds[0]);
-    console.fds[0] = -1;
+    console.closeReader();
     for (int number = 1; number <= 8; ++number)
         queue.write(numbered(number));
     EXPECT_TRUE(queue.flush(HANG_SECONDS * 1000));
 }
+
+// The reader goes while a line waits for room (a pager quit with its pipe
+// full): the waiting write fails as a later one does, and holds neither the
+// flush nor the queue's end. ReaderLeavesAtEnd relies on it.
+TEST(ConsoleQueue, AReaderThatGoesDuringAWriteReleasesTheWriter)
+{
+    FullPipe console;
+    ASSERT_GT(console.filled, 0u);
+    VQ::ConsoleQueue queue(console.fds[1], "test console", 256);
+    queue.write(numbered(1));
+    EXPECT_FALSE(queue.flush(50)) << "the full pipe took a line";
+
+    console.closeReader();
+    EXPECT_TRUE(queue.flush(HANG_SECONDS * 1000));
+    queue.write(numbered(2));
+    EXPECT_TRUE(queue.flush(HANG_SECONDS * 1000));
+}
